When a game's folder changes several times while the background worker is busy, each change leaves its own request in the command queue. The worker then synchronises that same game once per request, back to back, although the first of those runs already covers every change made before it. The repeats cost server round trips, hold up other games and a stop, and send further reports after the one that says what was transferred. Requests for one game that wait together should lead to a single synchronisation. A change during a game's run must still be synchronised afterwards, and configuration commands must keep their place in the order.

The worker receives everything through one command channel. The watcher's callback sends a `SyncCommand::SyncJoc` with the game's name each time a folder has changed and then been still, and the worker's `handle` lambda answers that command by calling `sincronitzar_joc` on the spot. One request means one run, whatever else is in the channel.

That is fine while the worker is idle, because each request is picked up as it arrives. It goes wrong when the worker is in the middle of a long run, since everything happens on its single thread. The watcher has a thread of its own and keeps sending. A game that saves every few minutes during a large upload therefore leaves several identical requests in the channel, and nothing compares them with each other.

The repeats achieve nothing. All those requests were sent before the first of the resulting runs starts, so that run reads the folder with every one of the changes already in it. The following runs for the same name find only what happened later, which is normally nothing. Each still calls `sincronitzar_joc`, which probably asks the server for its listing again.

There are visible effects too. Each run sends its report over `messages`, so a report that says what was uploaded is followed at once by others with probably nothing to tell, and the window probably ends up showing the last one. A `Stop` queued behind the repeats also has to wait for them all, and so does a different game whose request comes after them.

Take a channel that holds `SyncJoc` for A, A, B, A and then `Stop`. Under the present lines `handle` runs A, A, B and A, sends four reports, and only then sees the `Stop`. What I want is A, then B, then the end: two runs and two reports. The first position of each name decides the order, so B is not delayed by the later requests for A.

To get there, receiving a request has to be separated from running it. I let the `SyncJoc` branch only put the name into `waiting_games`, a local queue of names, through `add_waiting_game`, which ignores a name that is already in it. A second lambda, `sync_next_game`, takes the oldest name out and does what the branch does today: run, print the two lines, send the report.

A `std::deque` with a linear `std::find` is enough here. The queue holds at most one entry per distinct name, and a player has few games compared with the cost of one synchronisation. A set would give faster lookups but lose the arrival order, and I want to keep that order because it decides which game is served first.

Another possibility is to filter on the sending side, in the callback that sends the `SyncJoc`. The callback runs on the watcher's thread and does not know whether an earlier request has been taken yet, so it would need state shared with the worker. Searching inside the channel is no better, since `Sender` and `Receiver` are generic and know nothing of games. The worker is the only place that knows both what waits and what has started.

The important edge is a change made while that same game is being synchronised. The run may already have read the folder, so that request must not be discarded. `sync_next_game` removes the name before it calls `sincronitzar_joc`, and the channel is read again only after the run returns. The new request then finds no entry for its name and adds one, so the game runs once more.

The other edge is the order relative to the remaining commands. With SyncJoc A, `SetPath` and SyncJoc A in the channel, the present code runs A with the old `config_path` and then again with the new one. Merging across the `SetPath` would run a request under a configuration it was not sent for. So any command other than `SyncJoc` first empties `waiting_games`, and this example gives the same two runs as before. `Stop` follows the same rule, so games requested before it still run, but once each.

The two places that receive commands need the same treatment, so I put it into one lambda, `handle_until`. While no game waits, it uses `recv_until` with the given deadline. While a game waits, it uses `try_recv`, takes whatever has already arrived, and runs one game only when the channel is empty. It looks at the channel again between games, so a second request for B that arrives during A's run joins the B already waiting.

The timing of a single request does not change noticeably. It enters `waiting_games`, `try_recv` finds the channel empty, and the run starts straight away instead of waiting for the next tick. The pass before the clock is looked at becomes `handle_until(Clock::now())`, whose deadline has already been reached, so it handles what is there and returns. The later pass keeps `next_look` as its deadline. In both cases the function returns false only when neither a command nor a game is left.

In `handle`, the call to `follow_folders` after a `SyncJoc` now comes before the game's run instead of after it. That is harmless, because such a command changes neither the period nor the path, and those are what the watches depend on. No declaration that other code uses has to change: `run_sync_worker` keeps its signature and the command types stay as they are.

A test can fill the channel before it calls `run_sync_worker`, with a `sincronitzar_joc` routine that records its arguments. A, A, B, A, `Stop` should record A and B and leave two reports. A, `SetPath`, A, `Stop` should record A twice with different paths. A third case should send A from inside the routine during A's first run, together with a `Stop` after it, and expect a second run, which guards the change that must not be lost.

@@ -1,6 +1,8 @@
 #include "rk_gui/sync_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,13 @@
     watcher.emplace(config_path, quiet, registre_consola(), [sender = *self](const std::string& nom) mutable {
         sender.send(SyncCommand{SyncCommand::SyncJoc{nom}});
     });
+}
+
+// Puts a changed game at the end of `waiting`, unless it waits there already: the
+// run it waits for has not started, so that run will find this change too.
+void add_waiting_game(std::deque<std::string>& waiting, std::string nom) {
+    if (std::find(waiting.begin(), waiting.end(), nom) != waiting.end()) return;
+    waiting.push_back(std::move(nom));
 }
 
 }  // namespace
@@ -52,17 +61,37 @@
     print_line("Iniciant thread de sincronitzacio en segon pla... Fet!");
     std::uint64_t period_seconds = 0;
     std::optional<std::string> config_path;
+    // The changed games whose synchronisation has not started, each once, in the
+    // order in which they were first asked for.
+    std::deque<std::string> waiting_games;
     auto last_sync = Clock::now();
     // Declared after everything its callback uses, so it stops first.
     std::optional<SaveFolderWatcher> watcher;
     std::optional<std::optional<std::string>> watched_path;
 
-    // Handles one command; true when it tells the worker to end.
+    // Synchronises the game that has waited longest. It leaves the queue before its
+    // run, so a change made during the run makes it wait again and is not lost.
+    const auto sync_next_game = [&] {
+        const std::string nom = std::move(waiting_games.front());
+        waiting_games.pop_front();
+        std::string report = sincronitzar_joc(config_path, nom);
+        print_line("Sincronitzacio per canvis a " + nom + ":");
+        print_line(report);
+        messages.send(std::move(report));
+    };
+
+    // Handles one command; true when it tells the worker to end. A changed game
+    // only joins `waiting_games` here.
     const auto handle = [&](SyncCommand& command) {
         bool stop = false;
         std::visit(
             [&](auto& value) {
                 using Kind = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_same_v<Kind, SyncCommand::SyncJoc>) {
+                    // The games asked for before this command run before it takes
+                    // effect, with the configuration they were asked for under.
+                    while (!waiting_games.empty()) sync_next_game();
+                }
                 if constexpr (std::is_same_v<Kind, SyncCommand::Stop>) {
                     stop = true;
                 } else if constexpr (std::is_same_v<Kind, SyncCommand::SetPath>) {
@@ -78,10 +107,7 @@
                     print_line("Interval de sincronitzacio periodica configurat a " +
                                std::to_string(period_seconds) + " segons.");
                 } else {
-                    std::string report = sincronitzar_joc(config_path, value.nom);
-                    print_line("Sincronitzacio per canvis a " + value.nom + ":");
-                    print_line(report);
-                    messages.send(std::move(report));
+                    add_waiting_game(waiting_games, std::move(value.nom));
                 }
             },
             command.value);
@@ -95,11 +121,27 @@
         return false;
     };
 
+    // Handles the commands that arrive until `deadline` and synchronises the games
+    // they leave waiting; true when a command tells the worker to end.
+    const auto handle_until = [&](Clock::time_point deadline) {
+        while (true) {
+            // While a game waits, only the commands already here are taken, before
+            // each run: repeated requests for a game then end in one run.
+            auto command = waiting_games.empty() ? commands.recv_until(deadline) : commands.try_recv();
+            if (command) {
+                if (handle(*command)) return true;
+            } else if (waiting_games.empty()) {
+                return false;
+            } else {
+                sync_next_game();
+            }
+        }
+    };
+
     while (true) {
-        // Every waiting command is handled before the worker looks at the clock.
-        while (auto command = commands.try_recv()) {
-            if (handle(*command)) return;
-        }
+        // Every waiting command is handled, and every waiting game synchronised,
+        // before the worker looks at the clock.
+        if (handle_until(Clock::now())) return;
 
         if (period_seconds == 0) {
             print_line("TS: interval a 0, dormim una mica");
@@ -115,13 +157,11 @@
                 last_sync = Clock::now();
             }
         }
-        // Until the next look at the clock, a command is handled the moment it
-        // arrives (a stop ends the worker at once); the clock itself is only
-        // looked at once per tick, so the periodic lines keep their rhythm.
-        const auto next_look = Clock::now() + settings.tick;
-        while (auto command = commands.recv_until(next_look)) {
-            if (handle(*command)) return;
-        }
+        // Until the next look at the clock, an idle worker handles a command the
+        // moment it arrives (a stop ends it at once, a changed game is synchronised
+        // straight away); the clock itself is only looked at once per tick, so the
+        // periodic lines keep their rhythm.
+        if (handle_until(Clock::now() + settings.tick)) return;
     }
 }
 
